Ports can be set only to the baud rates that have a termios speed constant. Asking for 14400, 56000, 128000, 256000 or a custom rate such as 250000 fails with EINVAL, although `TBaudRate` offers the first four and many adapters can run them. `setCommState` should accept any positive rate. If the driver reports a speed clearly different from a requested rate that has no constant, the call should fail with EINVAL and put the previous line settings back, so that a port never appears configured while sending garbage. Rates that work today must behave as before, and zero or negative rates stay EINVAL.

The limit comes from `speedFor`. It maps a rate to a termios constant, and its default case returns 0 for anything it does not know. `setCommState` treats 0 as an error and returns EINVAL before it applies anything. The comment on that default case names 14400, 56000, 128000 and 256000 as rates without a termios speed, yet `TBaudRate` has members for these four, so a user can pick a setting that this device always refuses. A custom rate such as 250000 fails in the same way.

The hardware is not what stands in the way. The Linux tty layer accepts an arbitrary speed through `termios2`, where the CBAUD bits hold the special value `BOTHER` and the real rate is a plain number in `c_ispeed` and `c_ospeed`. The `tcgetattr` and `tcsetattr` calls used here do not offer this dependably, because many C library versions know only the fixed codes. I therefore want the settings in this file to go through the `TCGETS2` and `TCSETS2` ioctls.

Another route is the old custom-divisor trick, where `TIOCSSERIAL` redefines what 38400 means. The device header already includes `linux/serial.h`, so it is within reach. I reject it because it works only with drivers that honour the divisor flag, it makes the reported speed a lie, and it outlives this program's use of the port. `BOTHER` states the rate directly and leaves the divisor to the driver.

`termios2` and `BOTHER` come from `asm/termbits.h`, which cannot share a translation unit with `termios.h`, because both define `struct termios`. So the include has to be swapped rather than added, and each libc termios call in this file has to go with it. That covers `cfmakeraw`, `cfsetispeed` and `cfsetospeed` in `setCommState`, and the get and set calls in both `setCommState` and `resumeOutput`. The device header declares nothing with a termios type, so the swap stays private to this source file. It does assume an architecture that provides `TCGETS2`; x86 and ARM do, and any other target still has to be checked.

Replacing `cfmakeraw` needs care, since losing one flag would change how bytes arrive. I write a small `makeRaw` that clears the same input, output, local and control flags and selects `CS8`. It also takes over what `setCommState` sets right afterwards: `CLOCAL` and `CREAD` on, `VMIN` and `VTIME` at 0. The character size is still cleared and chosen again from `byteSize` after that, so the `CS8` in `makeRaw` is only a starting point.

Rates that have a constant should keep using it. I could send every rate as `BOTHER`, which would be shorter, but then another program that reads the line at 9600 through the old interface would find an unfamiliar code where it finds `B9600` today. So the mapping function keeps its table, and only its default case changes, from 0 to `BOTHER`. The numeric fields are filled in for every rate, which is harmless because the kernel derives them from the code when a constant is used.

The input speed has its own bits, the CIBAUD field. I clear it together with CBAUD, because zero there means that input runs at the output rate. Without that, a value left by another program could give the port two different speeds. The present code passes the same speed to `cfsetispeed` and `cfsetospeed`, so one rate for both directions is already the intent.

Once 0 is no longer the sign of an unknown rate, the nonsensical values need their own test. `setRate` returns EINVAL for any rate of zero or less, and it runs after the attributes are read and before any are applied, which is where the present check sits. An unset custom rate, which `BaudRateValue` reports as 0 for `brCustom`, is therefore still refused with the line untouched. A failure to read the attributes still comes first and still returns its own errno.

Accepting any number brings a new risk. A driver that cannot produce a rate often does not fail the ioctl; it picks something else and records that in the settings. With an arbitrary rate this is likely enough that success from `TCSETS2` is not sufficient evidence. So for a `BOTHER` rate I read the settings back and compare `c_ospeed` with the request. A driver that does not report the speed it really uses will pass this check, and nothing at this level can detect that.

The tolerance has to admit normal divisor rounding and reject a different speed. An asynchronous receiver resynchronises on every start bit, so a few percent is workable, and I settle on 3. Suppose 56000 is requested and the driver reports 57600. The difference is 1600, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000, so the rate is accepted. Suppose 128000 is requested and the driver reports 115200. The difference is 12800, giving 1280000 against a limit of 384000, so it is refused. The products are computed in 64 bits, so large rates do not overflow.

On refusal the port should not be left at the speed the driver chose. `setCommState` therefore keeps the settings it read at the start, works on a copy, and writes the original back when the check fails. This happens before DTR or RTS is touched, so the caller gets EINVAL and a line configured as it was. The new settings are in force for a moment in between, which is unavoidable because only the driver can say what it achieves. If writing the old settings back also fails, I still return the first error, since that is the one that explains the refusal.

I limit the read-back to rates without a constant. Checking 9600 or 115200 as well looks consistent, but it could turn a call that succeeds today into a failure on a driver that reports its speed carelessly. For 9600 the outcome stays the same: `B9600` is set and the call moves on to the modem lines as soon as the settings are applied. For 14400 the present code gets 0 from `speedFor` and returns EINVAL, whereas the new code sets `BOTHER` with 14400 in both speed fields and continues if the driver reports a rate within 3 percent.

`resumeOutput` needs the same calls for a plain reason: the old ones are no longer declared once the header is swapped. It also suits the feature, because the saved structure now holds the numeric speed, so clearing `IXON` and restoring the saved settings writes back a rate like 250000 exactly as it was read. Its behaviour is otherwise unchanged: it returns early when `IXON` is off, and it stops at the first failing write with that errno.

A pseudo-terminal is enough for most tests, since it should store the speed it is given. One test should set 14400 and 250000, expect 0, and read the numbers back through `TCGETS2`. Another should set 9600 and find the `B9600` code, which pins down that known rates keep their constant. Rates 0 and -1 should return EINVAL with the attributes unchanged. It is also worth checking the raw-mode flags, because `makeRaw` now owns them. The refusal path needs a driver that reports a different speed, so it probably has to be checked on real hardware.

@@ -1,17 +1,23 @@
-// The line settings, modem lines and output flow control of a tty (termios).
+// The line settings, modem lines and output flow control of a tty. The settings go through the
+// kernel's termios2 calls, which can carry a speed as a number as well as by its constant.
 #include "serial/PosixComPlatform.h"
 
+#include <asm/termbits.h> // instead of <termios.h>: both define struct termios
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 namespace {
 
-speed_t speedFor(int32_t bps)
-{
-    // Only rates with a termios constant map. The 0 result makes setCommState return EINVAL after
-    // reading the attributes but before applying any of them.
+// How far the rate reported by the driver may lie from the one asked for. Divisor rounding stays
+// within this (56000 run as 57600 is 2.9 % off); a driver that fell back to another rate does not.
+constexpr int64_t MaxRateErrorPercent = 3;
+
+// The CBAUD bits for a rate.
+tcflag_t speedBitsFor(int32_t bps)
+{
+    // Rates with a termios constant keep it, so programs using the older calls still recognise them.
     switch (bps) {
     case 110: return B110;
     case 300: return B300;
@@ -27,8 +33,68 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    default: return 0; // 14400, 56000, 128000, 256000 and others have no termios speed
-    }
+    default: return BOTHER; // 14400, 56000, 128000, 256000 and others: the number in c_ospeed counts
+    }
+}
+
+int readSettings(int fd, termios2& t)
+{
+    return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+}
+
+// Applies the settings at once, without waiting for queued output.
+int applySettings(int fd, const termios2& t)
+{
+    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// Raw mode: bytes pass unchanged in both directions, without echo, line editing or signals.
+void makeRaw(termios2& t)
+{
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    // CLOCAL ignores carrier and CREAD enables the receiver.
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // VMIN and VTIME at 0 make reads return at once with whatever is waiting.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Puts the rate into the settings, for both directions.
+int setRate(termios2& t, int32_t bps)
+{
+    if (bps <= 0)
+        return EINVAL;
+    // With the CIBAUD bits at zero the input runs at the output rate.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= speedBitsFor(bps);
+    t.c_ispeed = static_cast<speed_t>(bps);
+    t.c_ospeed = static_cast<speed_t>(bps);
+    return 0;
+}
+
+bool rateIsClose(int32_t asked, speed_t actual)
+{
+    const int64_t off = static_cast<int64_t>(actual) - asked;
+    return std::abs(off) * 100 <= asked * MaxRateErrorPercent;
+}
+
+// A driver that cannot run a rate given by number may pick another one without failing the call. This
+// reads back what it picked; if that is too far off, the settings from before return and the result
+// is EINVAL. Rates with a termios constant are not checked.
+int confirmRate(int fd, int32_t bps, const termios2& before)
+{
+    if (speedBitsFor(bps) != BOTHER)
+        return 0;
+    termios2 actual{};
+    int err = readSettings(fd, actual);
+    if (err == 0 && !rateIsClose(bps, actual.c_ospeed))
+        err = EINVAL;
+    if (err != 0)
+        applySettings(fd, before); // the first error is the one to report
+    return err;
 }
 
 // Sets or clears modem output lines; devices without them (pseudo-terminals) are left alone.
@@ -45,20 +111,13 @@
 int PosixComDevice::setCommState(const ComLineSettings& s)
 {
     std::lock_guard lineLock(lineLock_);
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        return errno;
-    // Raw mode with VMIN and VTIME at 0 makes reads return at once with whatever is waiting.
-    // CLOCAL ignores carrier and CREAD enables the receiver.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    const speed_t speed = speedFor(s.baudRate);
-    if (speed == 0)
-        return EINVAL;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    termios2 before{};
+    if (int err = readSettings(fd_, before))
+        return err;
+    termios2 t = before;
+    makeRaw(t);
+    if (int err = setRate(t, s.baudRate))
+        return err;
     t.c_cflag &= ~CSIZE;
     switch (s.byteSize) {
     case 5: t.c_cflag |= CS5; break;
@@ -98,8 +157,11 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return errno;
+    if (int err = applySettings(fd_, t))
+        return err;
+    // Checked before the modem lines change, so a refused rate leaves the whole line as it was.
+    if (int err = confirmRate(fd_, s.baudRate, before))
+        return err;
     // DTR code 2 leaves the line as it is, and codes 0 and 1 clear or set it. RTS codes 2 and 3
     // are likewise left alone.
     if (s.dtrControl != 2)
@@ -120,19 +182,19 @@
 int PosixComDevice::resumeOutput()
 {
     std::lock_guard lineLock(lineLock_);
-    termios held{};
-    if (tcgetattr(fd_, &held) != 0)
-        return errno;
+    termios2 held{};
+    if (int err = readSettings(fd_, held))
+        return err;
     // Without IXON no received XOFF can be holding output, so there is nothing to release.
     if (!(held.c_iflag & IXON))
         return 0;
-    termios running = held;
+    termios2 running = held;
     running.c_iflag &= ~IXON;
     // Clearing IXON and then restoring the saved settings releases output stopped by a stray XOFF
     // while keeping software flow control on.
-    if (tcsetattr(fd_, TCSANOW, &running) != 0 || tcsetattr(fd_, TCSANOW, &held) != 0)
-        return errno;
-    return 0;
+    if (int err = applySettings(fd_, running))
+        return err;
+    return applySettings(fd_, held);
 }
 
 void PosixComDevice::watchHeldOutput(int queued)
